The retune tests exercise the profile cuts at a spacing of 16 sensor pixels per point. If the spacing were ignored, or the evaluation window were read in the wrong unit, they would still pass. The change summary is also not checked for a tried window that differs from the recorded one, although trying another window is half of what retuning is for. Please cover edge positions, windows, the AUTO line and the summary, including its text, at other spacings too. Also cover summaries where the window is what changes. The existing checks must stay as they are.

An edge position in this module is a point index multiplied by the spacing, and the evaluation window is given in sensor pixels. Both depend on the `spacing` argument. The first test passes the literal 16 to `CutEdges` for its whole table, and the AUTO-against-fixed summary passes 16 to `Retune`. The expected summary text names a resolution of 16 pixels as well. These checks cannot tell a spacing that is honoured from a spacing that is fixed at 16.

The row "dip below the line" shows the gap. `Dip(100, 120, 50)` cut with `Flat(40)` must give 1600 and 1920, which are points 100 and 120 times 16. An implementation that ignored its argument and always multiplied by 16 would give the same two numbers. At a spacing of 8 the correct answer is 800 and 960, while that faulty implementation would still answer 1600 and 1920. One row at 8 therefore separates the two.

The window has the same weakness in a less obvious form. The row with the window 0 to 1700 keeps only the edge at 1600, which is right at 16. If the code converted the window to points with a fixed factor of 16, the row would still pass. At a spacing of 8, a window from 0 to 900 must keep 800 and drop 960. With the fixed factor, 900 would fall near point 56, before the dip at point 100, and the edge at 800 would be lost.

The simplest way to cover this is to give each case of the first table its own spacing. I put the field last in the struct with a default of 16, so the existing rows keep their text and their meaning, and only the rows that need another value name it. A separate test for spacing would repeat the loop and the struct for the same function. Running all rows at several spacings would mean computing the expected edges inside the test, and written numbers are easier to check by eye.

The new rows use spacings of 8 and 1. A spacing of 1 makes pixel and point the same number, so the expected edges are 100 and 120. At 8, one window holds only the left edge, one lies inside the dip and one starts at 1000, after the dip has ended at 960. That last window, 1000 to 2047, would contain both 1600 and 1920 at a spacing of 16, so its empty result also depends on the spacing.

I keep every window within the pixels that the 256 points of a profile cover: up to 2047 at a spacing of 8, and up to 255 at 1. What a window far beyond the profile should mean is a separate question. I also keep window limits off the edge positions themselves. Whether an edge exactly on a limit counts is not settled by the rows here, and the header does not say it, so I do not want to fix an answer by accident.

The summary needs its own cases for the window. `Retune` takes a recorded and a tried `Cut`, and each carries a window, so trying another window is as legitimate as trying another threshold. The AUTO-against-fixed check covers a change of line under a window of 0 to 4095. I add a table test in which the threshold stays at `Flat(40)` and only the window or the spacing varies, so any count it finds must come from the window.

Its four profiles have a dip from point 100, one from 150, one from 20, and the last two combined. When the window shrinks from 0 to 4095 down to 0 to 1700 at a spacing of 16, the first profile goes from two edges to one, the second from two to none, and the combined one from four to two. The dip at point 20 is untouched, so the expected count is 3. At a spacing of 8, the same limit of 1700 lies past every dip, and the count is 0.

The other counter, `positionsChanged`, means as many edges with some of them elsewhere. A moved window can produce that too. With a recorded window of 0 to 1000 and a tried window of 2000 to 4095 at 16, the combined profile has 320 and 480 before, and 2400 and 2560 after. That is one changed position. The single dips at points 20 and 150 each lose or gain both edges, which makes two changed counts, and the dip at point 100 lies in neither window. Halving the spacing and choosing windows of 0 to 500 and 1000 to 2047 must give the same counts.

The text of the summary is worth checking at a second spacing because it tells the operator how far to trust the positions. Today the expected string says 16. I cut the same profiles at 8 and expect the same sentence with 8 in it. I also check the `spacing` field of the result at 16, since its default is 1 and a result that forgot to fill it would mislead whoever reads the field directly.

For AUTO, the line is stored per profile point, while the window stays in sensor pixels. A `Setting` with a window of 850 to 2047 should therefore reach the `Cut` with those same limits. At a spacing of 8 the shadow lies from 800 up to 960, so 850 is inside it and only the edge at 960 remains. Checking the limits as well as the edges shows which half has failed if this ever breaks.

The last test gets two more summaries at a spacing of 8. Over the full 0 to 2047, the two profiles with dim ends must still change their number of edges when a flat line replaces the AUTO line. The flat 60 % line crosses the falling light at points 36 and 220, which are pixels 288 and 1760 at this spacing. A window of 300 to 1750 leaves both crossings out, so neither counter may move there. Together the two results show that the window alone removes the difference.

Nothing in the module itself has to change, because the header already describes positions as multiples of the spacing and the window as sensor pixels. The expectations follow from that description and from the values already checked at 16. The existing expected values stay untouched. If one of the new cases fails, it points at a real disagreement between the code and that description.

@@ -32,6 +32,7 @@
     Profile profile;
     Cut cut;
     std::vector<std::uint32_t> edges;
+    std::uint32_t spacing = 16;  // sensor pixels per profile point
   };
   const std::vector<Case> cases = {
       {"dip below the line", Dip(100, 120, 50), Flat(40), {1600, 1920}},
@@ -39,10 +40,52 @@
       {"window holds the left edge only", Dip(100, 120, 50), Flat(40, 0, 1700), {1600}},
       {"window inside the dip", Dip(100, 120, 50), Flat(40, 1650, 1800), {}},
       {"no window", Dip(100, 120, 50), Flat(40, 4096, 4095), {}},
+      // Edges and window are both in sensor pixels: at half the spacing the
+      // dip lies at half the position, and the window stays where it is.
+      {"spacing of 8", Dip(100, 120, 50), Flat(40, 0, 2047), {800, 960}, 8},
+      {"spacing of 1", Dip(100, 120, 50), Flat(40, 0, 255), {100, 120}, 1},
+      {"window holds the left edge only, spacing of 8", Dip(100, 120, 50), Flat(40, 0, 900), {800}, 8},
+      {"window inside the dip, spacing of 8", Dip(100, 120, 50), Flat(40, 850, 900), {}, 8},
+      {"window past the dip, spacing of 8", Dip(100, 120, 50), Flat(40, 1000, 2047), {}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(qx::capture::CutEdges(c.profile, c.cut, 16), c.edges);
+    EXPECT_EQ(qx::capture::CutEdges(c.profile, c.cut, c.spacing), c.edges);
+  }
+}
+
+// A window is tried as a threshold is: the summary counts what another
+// window cuts off or takes in, and the spacing says where on the profile
+// that window lies.
+TEST(Retune, TheSummaryCountsProfilesThatATriedWindowChanges) {
+  // The dips begin at 1600, 2400 and 320 at a spacing of 16, at 800, 1200
+  // and 160 at 8; the last profile has the second and the third.
+  Profile both = Dip(20, 30, 50);
+  for (std::size_t i = 150; i < 160; ++i) both[i] = 50;
+  const std::vector<Profile> profiles = {Dip(100, 120, 50), Dip(150, 160, 50), Dip(20, 30, 50), both};
+  struct Case {
+    const char* name;
+    std::uint32_t spacing;
+    Cut recorded;
+    Cut tried;
+    std::size_t countChanged;
+    std::size_t positionsChanged;
+  };
+  const std::vector<Case> cases = {
+      {"the same window", 16, Flat(40), Flat(40), 0, 0},
+      // 1700 is inside the first dip at a spacing of 16, past all at 8.
+      {"shorter window", 16, Flat(40), Flat(40, 0, 1700), 3, 0},
+      {"shorter window, spacing of 8", 8, Flat(40, 0, 2047), Flat(40, 0, 1700), 0, 0},
+      // Two dips, one in each window: as many edges, but elsewhere.
+      {"moved window", 16, Flat(40, 0, 1000), Flat(40, 2000, 4095), 2, 1},
+      {"moved window, spacing of 8", 8, Flat(40, 0, 500), Flat(40, 1000, 2047), 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = qx::capture::Retune(profiles, c.recorded, c.tried, c.spacing);
+    EXPECT_EQ(r.profiles, profiles.size());
+    EXPECT_EQ(r.countChanged, c.countChanged);
+    EXPECT_EQ(r.positionsChanged, c.positionsChanged);
   }
 }
 
@@ -58,6 +101,14 @@
   EXPECT_EQ(r.positionsChanged, 1u);
   EXPECT_EQ(qx::capture::RetuneText(r),
             "4 profiles; the number of edges changes in 1, the positions (at the profile's resolution of 16 "
+            "pixels, not the sensor's) in 1 more");
+  EXPECT_EQ(r.spacing, 16u);
+  // At another spacing the same profiles change, and the text names it.
+  const auto fine = qx::capture::Retune(profiles, Flat(40, 0, 2047), Flat(30, 0, 2047), 8);
+  EXPECT_EQ(fine.countChanged, 1u);
+  EXPECT_EQ(fine.positionsChanged, 1u);
+  EXPECT_EQ(qx::capture::RetuneText(fine),
+            "4 profiles; the number of edges changes in 1, the positions (at the profile's resolution of 8 "
             "pixels, not the sensor's) in 1 more");
 }
 
@@ -101,6 +152,12 @@
   const Profile line = qx::capture::AutoThreshold(falling, 70, 255);
   EXPECT_EQ(line[0], 120 * 70 / 100);
   EXPECT_EQ(line[127], 239 * 70 / 100);
+  // The setting's window reaches the cut as it is, in sensor pixels: at a
+  // spacing of 8 the shadow lies over [800, 960), and 850 is inside it.
+  const Cut cut = qx::capture::MakeCut({ThresholdMode::Auto, 60, 850, 2047}, falling, 255);
+  EXPECT_EQ(cut.windowBegin, 850);
+  EXPECT_EQ(cut.windowEnd, 2047);
+  EXPECT_EQ(qx::capture::CutEdges(shadowed, cut, 8), std::vector<std::uint32_t>{960});
 }
 
 // The summary of a capture recorded in AUTO, tried with a flat line: the
@@ -117,6 +174,17 @@
   const auto r = qx::capture::Retune(profiles, recorded, Flat(60), 16);
   EXPECT_EQ(r.countChanged, 2u) << "the two with the dim ends";
   EXPECT_EQ(r.positionsChanged, 0u);
+  // At a spacing of 8 the flat line cuts the dim ends at 288 and 1760: the
+  // full window still counts them, one between the two does not.
+  recorded.windowEnd = 2047;
+  const auto full = qx::capture::Retune(profiles, recorded, Flat(60, 0, 2047), 8);
+  EXPECT_EQ(full.countChanged, 2u);
+  EXPECT_EQ(full.positionsChanged, 0u);
+  recorded.windowBegin = 300;
+  recorded.windowEnd = 1750;
+  const auto middle = qx::capture::Retune(profiles, recorded, Flat(60, 300, 1750), 8);
+  EXPECT_EQ(middle.countChanged, 0u);
+  EXPECT_EQ(middle.positionsChanged, 0u);
 }
 
 }  // namespace
